The tests for degrees of freedom and for units of weight call both functions without a row mask, so a mistake in leaving rows out would go unnoticed. Cover masked rows in both, including the PSU counts per domain, on 1 and 8 threads for units of weight.

Both functions take an optional `kept` argument, one byte per row, and a row whose byte is 0 must not influence the result. `domain_degrees_of_freedom` can also return the number of distinct (stratum, PSU) pairs per domain through `units`. The present calls stop at `out.data()`, so they exercise only the defaults. If the mask were ignored, these checks would still pass.

For the degrees of freedom I reuse the eight rows already set up and leave out rows 3 and 5. Without a mask the result is {1, 2, 0}. With it, domain 0 keeps the pairs (0,1) and (0,2), and domain 1 keeps (0,1) and (0,4), each in one stratum, so the result is {1, 1, 0}. Domain 0 gives 1 either way, because leaving out row 3 removes one PSU and one stratum together. Degrees of freedom alone would therefore not show whether that row was skipped. The pair counts do: they are {2, 2, 0} with the mask. I fill `units` with -1 first, so the 0 of the domain without rows must really be written.

For units of weight, a row of weight 0 and a row left out should have the same effect. I can therefore keep `expect` as it is, mask exactly the rows of weight 0 and set their weights to NaN. NaN does not compare equal to 0.0, so code that read such a weight would probably take the row as carrying weight and report too many units in some domain. Extending the plain row-by-row helper with a mask is the other option, but it would add a second path to trust when the expected answer already exists.

The weights are overwritten only after the unmasked checks have run, so those keep their input. I leave the domain codes of masked rows valid: with an invalid code, a regression could write out of bounds instead of failing a check. The masked call runs on 1 and 8 threads, because the mask has to hold in every block of rows.

@@ -18,6 +18,14 @@
     std::vector<double> out(3, -1.0);
     domain_degrees_of_freedom(stratum.data(), psu.data(), dom.data(), 8, 3, out.data());
     CHECK_ALL_NEAR(out, (std::vector<double>{1, 2, 0}), 0.0);
+    // Rows 3 and 5 left out: domain 0 keeps PSUs (0,1), (0,2) and domain 1
+    // keeps (0,1), (0,4), each in one stratum -> 2 - 1 = 1.
+    const std::vector<std::uint8_t> kept{1, 1, 1, 0, 1, 0, 1, 1};
+    std::vector<std::int64_t> units(3, -1);
+    domain_degrees_of_freedom(stratum.data(), psu.data(), dom.data(), 8, 3, out.data(), units.data(),
+                              kept.data());
+    CHECK_ALL_NEAR(out, (std::vector<double>{1, 1, 0}), 0.0);
+    CHECK(units == (std::vector<std::int64_t>{2, 2, 0}));
 }
 
 TEST_CASE("ttest: one stratum, one domain, at least one degree of freedom") {
@@ -91,6 +99,20 @@
         CHECK(out == expect);
         CHECK(rows == rows_expect);
     }
+    // the rows of weight 0 left out by a mask, their weight now NaN: the same units
+    std::vector<std::uint8_t> kept(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] != 0.0) continue;
+        kept[i] = 0;
+        w[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    for (const char* threads : {"1", "8"}) {
+        setenv("ORVAN_NUM_THREADS", threads, 1);
+        std::vector<std::int64_t> out(4, -1);
+        orvan::ttest::units_of_weight(unit.data(), w.data(), dom.data(), n, 4, out.data(), kept.data());
+        unsetenv("ORVAN_NUM_THREADS");
+        CHECK(out == expect);
+    }
 }
 
 TEST_CASE("ttest: weight facts count the rows of weight 0 and of negative weight") {
